Two tests of the MP4 suite replace PATH for the whole test process: the one with stand-in FFmpeg scripts and the one that saves thumbnails with no tools to be found. They put it back only if the test reaches the line that does so. A fatal assertion before that line leaves the changed PATH to whatever test runs next in the same process, and one failure can then look like several. PATH should return to its earlier state however either test ends, and a PATH that was not set at all should end up unset again, not empty.

Both tests follow the same pattern. They copy PATH into `old_path`, call `::setenv` with a value made for the test, run a loop of cases, and call `::setenv("PATH", old_path.c_str(), 1)` after the loop. The restoring call is an ordinary statement, so it only runs when control gets that far.

In the thumbnail test control may not get that far, because the loop contains `ASSERT_EQ(r.code, 0)`. A fatal gtest assertion records the failure and returns from the test function, so the statement after the loop is skipped. The stand-in test has its restoring call in the same position after a loop, and that loop probably has a fatal assertion of its own, since it also starts processes that may fail to run. An exception thrown inside either loop, for example by a file system call, would skip the restore in the same way.

Suppose PATH is `/usr/bin:/bin` and the first thumbnail case makes the host answer 1. Under the present lines the test returns with PATH still naming the `sin-herramientas` folder, which is empty and probably deleted soon afterwards with the rest of the test's folder. A later test in the same process that needs `ffmpeg` then fails to find it, although nothing is wrong with what that test checks. If each test runs in a process of its own the leak does no harm, but running the whole binary, repeating it or shuffling it exposes the problem.

There is a smaller fault in the same lines. When PATH is not set, `old_path` becomes an empty string, and the restoring call then creates a PATH that is set but empty. These are different states: a program lookup may use a system default when the variable is missing, whereas an empty value gives it no such folders. With the new lines the earlier value is held in a `std::optional<std::string>`, so an unset PATH is recorded as having no value and is removed again with `::unsetenv`.

I tie the restoration to a small object, `ScopedEnv`. Its constructor records the earlier state and sets the new value, and its destructor puts the earlier state back. C++ runs that destructor on a normal end, on the return hidden in a fatal assertion, and while an exception that gtest catches unwinds the test. In the example above, PATH is `/usr/bin:/bin` again as soon as the thumbnail test returns. Copying is deleted, because two objects restoring the same variable would be confusing. The object keeps only a pointer to the variable's name, which is enough because both uses pass a string literal.

Restoring PATH in the fixture's `TearDown` would also survive a fatal assertion, but every test would then carry state that only two of them need, and the place of the change would be far from the place that undoes it. Turning the fatal assertions into `EXPECT_` checks is worse: it would weaken the tests and still leave exceptions uncovered.

The thumbnail test needs some care because it restores PATH in the middle: the part about a folder that cannot be written comes after the restoring call and runs with the ordinary PATH. I want to keep that, so the object lives in a `std::optional` there, and `no_path.reset()` ends it at the point where the old call stands. If the loop is left early, the optional is destroyed with the other locals and does the same job. The stand-in test changes nothing after its loop, so a plain local that lasts until the closing brace is enough. Its `old_path` stays, because the stand-in folder is still put in front of the existing entries.

No expectation changes, and the host sees the same PATH in every case as before. The new type needs `<optional>`, which I include directly. To confirm the behaviour, I would force the thumbnail assertion to fail locally and check that a later FFmpeg test in the same process still passes, then do the same with PATH unset at the start. A deliberately failing case has no place in the suite itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,32 @@
     cvt::json::append_escaped(out, s);
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, also when a fatal assertion or an exception ends the test early, so a
+// failed test does not pass its environment on to the next one in the same process.
+class ScopedEnv {
+public:
+    // The name is kept as a pointer, so it has to outlive the object; the tests pass literals.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // No value when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> old_;
+};
 
 using HostRun = cvt::test::ProcessResult;
 
@@ -451,7 +478,8 @@
     const fs::path bin = dir / "bin";
     fs::create_directory(bin);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    // In force until the test ends, whichever way it ends.
+    const ScopedEnv stand_in_path("PATH", bin.string() + ":" + old_path);
 
     // The script prints 400 letters after one invalid byte, and the message must stop at 300
     // characters: one replacement character and 299 letters. Each letter takes two bytes, so a
@@ -502,7 +530,6 @@
         EXPECT_EQ(slurp(src), before) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(Mp4Test, ThumbnailsAreTheBytesThePageSentWithoutFfmpeg) {
@@ -514,8 +541,8 @@
     // An empty folder as the whole PATH hides ffmpeg and ffprobe from the host. The sample JPEG
     // was made before that.
     fs::create_directories(no_tools);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", no_tools.c_str(), 1);
+    // Optional, so that the usual PATH can come back before the test is over.
+    std::optional<ScopedEnv> no_path(std::in_place, "PATH", no_tools.string());
 
     struct Case {
         const char* what;
@@ -543,12 +570,14 @@
         ::setenv("CORVANTA_DIALOG_SCRIPT", (dir / "script").c_str(), 1);
         const HostRun r = invoke("save_thumbnail", "{\"dataBase64\":\"" + c.data + "\",\"targetId\":\"tiktok\"}");
         ::unsetenv("CORVANTA_DIALOG_SCRIPT");
+        // A failure here returns from the test at once; no_path still puts PATH back.
         ASSERT_EQ(r.code, 0) << c.what << r.err;
         EXPECT_EQ(r.out, json_text(dest.string()) + "\n") << c.what;
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole JPEG.
         EXPECT_TRUE(slurp(dest) == bytes) << c.what;
     }
-    ::setenv("PATH", old_path.c_str(), 1);
+    // The rest of the test runs with the usual PATH.
+    no_path.reset();
 
     // A folder that cannot be written: the system's reason, nothing left behind.
     const fs::path bad = dir / "no-existe" / "mala.jpg";
